In the repair description dialog, typing only completes a description when the typed text matches its beginning in the same letter case. Typing "oil" finds neither "Oil change" nor "Change oil filter", so users easily enter a near-duplicate. While the user types, the dialog should list the existing descriptions that contain every typed word, in any letter case and order, with those beginning with the typed text first. This list replaces today's in-line completion in all three modes. Enter with nothing highlighted must keep the typed text, and changing only a description's letter case must stay possible.

The constructor takes the completer that the editable `cboRepair` brings along and sets it to `Qt::CaseSensitive`. The comment above that call gives a sound reason: a case-insensitive completer makes the combo box swap the typed text for an entry that differs only in letter case, once the user leaves the field or presses Enter. A description's case alone could then never be changed.

The cost of that setting is that the same completer also produces the completions. Qt's default completer for an editable combo box completes in line and by prefix, so with case sensitivity on it only helps a user who types the start of a description exactly as stored. That matters most in select mode, where `btnOKClick` passes the text to `SelectRepair`, which makes a new description when none equals the text. A user who misses an existing entry therefore adds a near-duplicate to the shared list.

Take the descriptions "Change oil filter" and "Oil change". Typing "oil" today offers nothing, because neither begins with a lower-case "oil". Typing "filter" offers nothing either, because the word stands at the end. With the new matching, "oil" lists both, with "Oil change" first because it begins with the typed text. Typing "filter oil" lists only "Change oil filter", because both words occur there and "filter" does not occur in "Oil change".

The obvious shortcut is `setFilterMode(Qt::MatchContains)` on the existing completer. It would find words in the middle, but still only in the same letter case, and it would treat "filter oil" as one string. Switching the completer to case-insensitive would bring back exactly the replacement that the comment warns about. The two jobs of the completer have to be separated: its case sensitivity stays for the combo box, and the matching moves elsewhere.

I put the matching into a `QSortFilterProxyModel` subclass, `TRepairSuggestions`, over the combo box's own model. It splits the trimmed text into words and accepts a row when each word occurs in it ignoring case. Its `lessThan` puts rows that begin with the whole typed text first and otherwise compares source rows, so the order in which `FormShow` adds the items is kept within both groups.

Using the combo box's model as the source is deliberate. When a suggestion is activated, `QComboBox` maps the index back to one of its own rows, and it knows how to do that through a proxy whose source is its own model. A separate string list would duplicate the data and have to be refilled whenever `FormShow` reloads the items. With the proxy, `clear` and `addItems` are enough.

The completer would still apply its own case-sensitive prefix filter on top of the proxy. `TRepairCompleter` therefore overrides `splitPath` to return a single empty part, which every row matches, so the proxy alone decides what is listed. I considered `UnfilteredPopupCompletion` instead, but that mode makes the best prefix match the popup's current item, and Enter could then take "Oil change" when the user means a new description "Oil". In `PopupCompletion` nothing is current until the user moves into the list.

The proxy learns the text from the line edit's `textEdited` signal. That signal fires for typing and not for `setEditText`, so the preset text in `FormShow` opens no list, and neither does a script that fills the field in code. It is emitted while the key is being inserted, before the line edit asks its completer to show anything, so the list matches the current text and not the previous one.

Two inputs need care. Text made only of blanks gives no words, and "every word occurs" would then hold for every row, so an empty word list accepts nothing. A description exactly equal to the trimmed text is left out as well, because there is nothing left to complete and an open list would only be in the way of Enter. An entry that differs in case, such as "Oil" for a typed "oil", is still offered, and the user may ignore it.

The visible behaviour changes in one more respect. Letters are no longer completed in line, and while the list is open the first Enter goes to the list: it takes a highlighted suggestion, or just closes the list when none is highlighted. Confirming the dialog from the keyboard then takes a second Enter. That is how Qt's popup completion usually behaves, and I accept it because the typed text is left alone.

The storing side stays as it is. `btnOKClick` still trims the current text and acts by mode, so a picked suggestion goes the same way as an item from the drop-down. Callers such as the maintenance dialog, which uses `ExecuteSelect`, need no change. The explanation about letter case moves along with the `setCaseSensitivity` call, since it still applies to the new completer.

A test should type into the line edit with key events, because setting the text directly bypasses `textEdited`. It should check the rows of the completer's `completionModel()` for "oil" and "filter oil" and their order, and that a blank lists nothing and an exact description does not list itself. It should also type a description in another case, press Enter and see that the text is unchanged, since that is the behaviour this design must protect. Activating a suggestion and reading back `currentText()` would pin the mapping through the proxy.

@@ -3,7 +3,8 @@
  * combo box and presets its text: empty when adding, the given description otherwise. btnOKClick
  * trims the text and then, by mode, adds a description and saves, renames the given one and saves,
  * or resolves the text through SelectRepair without saving here. The static Execute functions run
- * the dialog modally and pass a number out only on OK.
+ * the dialog modally and pass a number out only on OK. While the user types, the descriptions that
+ * hold every typed word are suggested in a list below the combo box.
  */
 #include "fmRepairs.h"
 
@@ -18,18 +19,89 @@
 #include "vdrStrUtils.h"
 #include "vdrWindowRoutines.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The descriptions that fit the typed text: every typed word occurs in them,
+// in any letter case and order. Those that begin with the whole typed text
+// come first; apart from that the order of the source model is kept.
+class TRepairSuggestions : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTyped(const QString &text) {
+        m_typed = Trim(text);
+        m_words = m_typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        const QString description = sourceModel()->index(row, 0, parent).data().toString();
+        // Without a word there is nothing to look for; a description typed
+        // in full leaves nothing to suggest.
+        if (m_words.isEmpty() || description == m_typed)
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&description](const QString &word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const bool leftBegins = BeginsWithTyped(left);
+        if (leftBegins != BeginsWithTyped(right))
+            return leftBegins;
+        return left.row() < right.row();
+    }
+
+private:
+    bool BeginsWithTyped(const QModelIndex &index) const {
+        return index.data().toString().startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
+
+// Shows every row of its model: TRepairSuggestions has done the matching.
+class TRepairCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // One empty part, which every description matches.
+    QStringList splitPath(const QString &) const override { return {QString()}; }
+};
+
+// Replaces the in-line completion of `combo` by a list of suggestions.
+void SuggestDescriptions(QComboBox *combo) {
+    auto *suggestions = new TRepairSuggestions(combo);
+    suggestions->setSourceModel(combo->model());
+    suggestions->sort(0);
+    auto *completer = new TRepairCompleter(suggestions, combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Leaving the text or pressing Enter would otherwise replace it by an
+    // entry equal to it but for letter case, and a description's case alone
+    // could never be changed. The suggestions ignore case all the same.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    combo->setCompleter(completer);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, suggestions,
+                     [suggestions](const QString &text) { suggestions->SetTyped(text); });
+}
+
+} // namespace
 
 TfrmRepairs::TfrmRepairs(TMode mode, qint32 repairNbr, QWidget *parent)
     : TvdrDialog(vdrOptionKeys::RepairsDialog, vdrHelpTopics::RepairDialog, parent),
       m_ui(std::make_unique<Ui::TfrmRepairs>()), m_mode(mode), m_repairNbr(repairNbr) {
     m_ui->setupUi(this);
     RefuseUnstorableText(m_ui->cboRepair->lineEdit());
-    // Leaving the text or pressing Enter would otherwise replace it by an
-    // entry equal to it but for letter case, and a description's case alone
-    // could never be changed.
-    m_ui->cboRepair->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    SuggestDescriptions(m_ui->cboRepair);
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmRepairs::btnCancelClick);
     FormCreate();
@@ -63,6 +135,7 @@
     QStringList descriptions;
     Repairs().GetDescriptions(descriptions);
     m_ui->cboRepair->clear();
+    // The suggestions are drawn from these items too.
     m_ui->cboRepair->addItems(descriptions);
     // The title key is chosen by mode; select is the fallback for any mode other than add and
     // modify.
@@ -71,14 +144,16 @@
                                                : "CP-RepairDescriptionSelect";
     setWindowTitle(Lang().GetText(QLatin1String(caption)));
     m_ui->cboRepair->setEditText(m_mode == rmAdd ? QString() : Repairs().Description(m_repairNbr));
-    // The whole preset text is selected, so typing replaces it.
+    // The whole preset text is selected, so typing replaces it and the
+    // suggestions follow the newly typed text alone.
     m_ui->cboRepair->lineEdit()->selectAll();
     m_ui->cboRepair->setFocus();
 }
 
 void TfrmRepairs::btnOKClick() {
     // What is stored is what every list shows: the text without the blanks
-    // around it, so a description picked from the drop-down finds its row.
+    // around it, so a description picked from the drop-down or from the
+    // suggestions finds its row.
     const QString text = Trim(m_ui->cboRepair->currentText());
     if (text.isEmpty()) {
         ShowWarning(Lang().GetText(QStringLiteral("WM-RepairDescriptionIsBlank")));
